Clicking a main-function label on the home screen runs its command on any left-button release the label receives. Pressing a label, moving the mouse away and letting go therefore still runs the command, and so does a release whose press never happened on that label. The buttons next to the labels do not behave this way. A label should run its entry only when a left press on it is followed by a release over it. A press should lapse if the label is hidden or disabled, or the window is deactivated. While the mouse button is held, a pair should not light up for moves outside the pressed button or label.

The event filter handles the panel's buttons and labels alike for highlighting, but it treats their clicks differently. A button runs its entry through its `clicked` signal. A label has no such signal, so the filter runs `RunMainFunctionEntry` itself. It does so when three things hold: the event is a `MouseButtonRelease`, the watched object is a `QLabel`, and the button is `Qt::LeftButton`. It checks neither where the release happens nor whether the label received a press before it.

The missing position check matters because of how Qt delivers mouse events. Once a mouse button goes down on a widget, that widget receives the moves and the release until the button is up, wherever the pointer has gone. A user who presses the wrong label and drags away to cancel therefore still delivers the release to that label, and the command starts. With `THemisphereButton`, `clicked` fires only for a press and release inside the ellipse, so the two halves of one pair disagree about the same gesture.

The missing press check is the second half of the problem. A release can arrive at a label with no press before it, probably when the press closed a popup or a dialog that lay over the label. The present condition accepts such a release as a complete click. Checking the release position alone would not help here, because the pointer really is over the label at that moment. So I need to know both that a press started on the label and that it ends there.

Take a label 120 pixels wide and 20 high. A press at (60, 10) followed by a release at (60, 10) runs the entry today, and it has to keep doing so. A press at (60, 10) followed by a release at (60, 80) also runs it today, because nothing looks at the 80. With the new condition, the rectangle of the label does not contain (60, 80), so the release is taken and the entry is not run. A lone release at (60, 10) runs the entry today and does nothing afterwards, because no press was noted.

The press has to be remembered between two events. The natural place for that would be a member of `TMainForm`, but the class declaration should stay as it is for a fix this local. The panel already keeps the entry number on each widget as the dynamic property `kvEntry`, so I keep the press the same way, as a Boolean property on the label. The state then belongs to the label it describes and goes away with it when the panel is rebuilt, so no stale entry number can survive a rebuild.

Another way would be to replace `QLabel` with a small clickable subclass or with a flat button. That would touch the type that `MainFunctionLabel` returns or add a class with its own signal, and the filter would still be needed for the highlight. Since the filter already sees every event of the label first, following the press there is the smaller step and leaves the widgets as they are.

A remembered press must not outlive its gesture. If the window is deactivated while the button is down, for example because another window comes forward, the release may never reach the label. A later stray release would then find the old press and count as a click. I therefore drop the press when the label is hidden, when its enabled state changes and when its window is deactivated. The layout editor's host hides the panel through `HideMainFunctions` and refreshes it through `SetMainFunctionLabels`, so hiding and greying are both real transitions for these labels.

Leaving the label does not drop the press. A push button lets the user drag out, change their mind, drag back and release, and a label should allow the same. Only the position of the release decides. This is also why I do not hook into the existing `Leave` branch, which deals with the highlight alone.

Double clicks need attention, because Qt sends the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the plain press counted, the second release of two fast clicks would be ignored, although today it runs the entry again. I treat both event types as a press, so two fast clicks remain two clicks.

A disabled label notes no press, so a release on it asks for nothing. Today the release does call `RunMainFunctionEntry` even for a greyed label. That call probably ends without effect, because the pair is greyed when its action is disabled, but deciding it at the press is clearer. Releases of other mouse buttons are not touched: they neither run the entry nor clear a left press that is still held.

The highlight has the same blind spot as the click. On `MouseMove` the filter computes `lit` from the enabled state only, so a widget that keeps receiving moves during a drag is lit again for each of them, even when the pointer is far outside it. With the label above, a held move at (60, 80) sets the pair lit today. After the change `lit` is 0 for that move and the highlight is cleared. Going back to (60, 10) lights the pair again, so the highlight shows whether a release would count.

This position check applies to buttons as well as labels, because both go through the same lines and a button also keeps receiving moves while it is held. I apply it to `MouseMove` only. An `Enter` event already means that the pointer has arrived over the widget, so it needs no further check and keeps its present effect. An ordinary move with no button held is delivered to the widget under the pointer, so its position lies inside and the result is the same as today.

I keep the filter's answer for a left release on a label: it returns true whether or not the release completes a click, as it does now. The press and the cancelling events are only observed and then passed on, since they were never consumed before. The press is cleared before the entry runs, because the command may open a modal dialog or rebuild the panel, and by then the label should hold no state that still matters.

Tests should pin down a normal press and release on a label that runs its action once, a release outside after a press inside that runs nothing, and a release with no press that runs nothing. A drag out and back that ends inside should still run the action. It is also worth hiding, or disabling and enabling again, a label between press and release and checking that nothing runs. For the highlight, a held move outside the pressed widget should leave `HighlightedEntry()` at 0, and a move back inside should restore the entry.

@@ -4,8 +4,9 @@
  * a number that maps to a menu action. A button click, a label click and the menu item therefore
  * all end in the same action trigger, and a disabled action greys its pair. The panel is rebuilt
  * from MainFunctionDefs, laid out again on every home-screen resize, and highlighted through an
- * event filter that also serves F1 help on menus. Closing goes through ExitKorvane, which may
- * cancel an open layout edit or ask whether to save the data file first.
+ * event filter that also turns a press and release on a label into a click and serves F1 help on
+ * menus. Closing goes through ExitKorvane, which may cancel an open layout edit or ask whether to
+ * save the data file first.
  */
 #include "app/ui/MainForm.h"
 
@@ -67,6 +68,54 @@
 {
     const auto v = static_cast<TColor>(c);
     return QColor(RedOfColor(v), GreenOfColor(v), BlueOfColor(v));
+}
+
+// Dynamic property of a panel label: true from a left press on the label until its release, or
+// until the press lapses.
+constexpr char kPressedProperty[] = "kvPressed";
+
+// Whether a mouse event lies inside the widget that receives it. While a mouse button is held, the
+// pressed widget gets the moves and the release from anywhere on the screen.
+bool MouseInside(const QWidget& w, const QMouseEvent& e)
+{
+    return w.rect().contains(e.position().toPoint());
+}
+
+bool IsLeftRelease(const QEvent& e)
+{
+    return e.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+// Notes a left press on a label and drops it again when the label can no longer be clicked.
+void FollowLabelPress(QLabel& label, const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        // A greyed label takes no press.
+        if (static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton)
+            label.setProperty(kPressedProperty, label.isEnabled());
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere; a later one must not complete this press.
+        label.setProperty(kPressedProperty, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the press on a label; true when the left release completes a click, that is when the press
+// was on this label and the mouse is still over it.
+bool TakeLabelClick(QLabel& label, const QMouseEvent& release)
+{
+    const bool pressed = label.property(kPressedProperty).toBool();
+    label.setProperty(kPressedProperty, false);
+    return pressed && MouseInside(label, release);
 }
 
 // The dialog commands: made for the one showing, shown modally, freed.
@@ -375,6 +424,8 @@
         // kvEntry lets the event filter map a watched widget back to its entry.
         l->setProperty("kvEntry", i);
         b->setProperty("kvEntry", i);
+        // A new label holds no press; the event filter keeps this up to date.
+        l->setProperty(kPressedProperty, false);
         m_buttons.push_back(b);
         m_labels.push_back(l);
     }
@@ -644,10 +695,13 @@
     // number.
     const int entry = EntryOf(watched);
     if (entry != 0) {
-        // A greyed pair does not light up; the highlight follows the mouse.
+        // A greyed pair does not light up; the highlight follows the mouse. A held button or label
+        // also gets the moves outside it, and those do not light its pair.
         const auto* w = qobject_cast<QWidget*>(watched);
         const bool usable = w && w->isEnabled();
-        const int lit = usable ? entry : 0;
+        const bool over = usable && (e->type() != QEvent::MouseMove ||
+                                     MouseInside(*w, static_cast<const QMouseEvent&>(*e)));
+        const int lit = over ? entry : 0;
         // Enter and move both check again, so a pair that becomes enabled while the mouse rests on
         // it lights up on the next move.
         if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
@@ -658,12 +712,18 @@
             // after another pair lit up does not undo it.
             if (m_highlighted == entry)
                 HighlightEntry(0);
-        } else if (e->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched) &&
-                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            // Labels run their entry on a left-button release; buttons run theirs through the
-            // clicked signal instead.
-            GuardedCall([this, entry] { RunMainFunctionEntry(entry); });
-            return true;
+        }
+        // Labels run their entry when a left press and its release both fall on them; buttons run
+        // theirs through the clicked signal instead.
+        if (auto* l = qobject_cast<QLabel*>(watched)) {
+            if (IsLeftRelease(*e)) {
+                // The press is cleared before the command runs, which may rebuild the panel.
+                if (TakeLabelClick(*l, static_cast<const QMouseEvent&>(*e)))
+                    GuardedCall([this, entry] { RunMainFunctionEntry(entry); });
+                // Consumed even when it completes no click.
+                return true;
+            }
+            FollowLabelPress(*l, *e);
         }
     }
     return QMainWindow::eventFilter(watched, e);
